The page view pages horizontally or vertically and in both directions, but the release test only drags left from the first page of a horizontal view. A mistake in vertical turning, or in going back a page, would go unnoticed. Please cover releases on both axes, towards the next and the previous page, on either side of the default threshold, and with a custom threshold when turning forward. Also cover a custom threshold that has been switched off again, and check on both axes that a child's touch is taken over only by movement along the paging axis.

The release test drives a single gesture. Every case stages three pages, puts the finger at x 280 and y 150, and moves it left by `c.dragged`. The y coordinate never changes and the distance is always subtracted, so the only turn that can happen is from page 0 to page 1 in a horizontal view.

That leaves out much of what the class offers. `PageView` has a `Direction` with a vertical value, and its header describes the remaining scroll distance as signed: negative moves the pages left or down, positive moves them right or up. A release therefore has a forward and a backward turn on each axis, and the table reaches one of those four.

The gap matters because the two axes probably run through separate branches in the release logic and in the move that follows it. A swapped sign in the vertical branch, or a wrong comparison when going back, would leave all three present cases green. I want the same checks to run over each combination instead of writing a shorter, weaker test for the missing ones.

The assertions in the loop are already the right ones: the move is running after the release, the index has its final value at once, one turning event arrives, and the page comes to rest at the origin. Only two things tie them to the horizontal axis, namely the hard-coded drag and the `pageX` read at the end. So I extend the table and make those two things follow the view's direction. A copied vertical test would repeat the timing steps, and the two copies could drift apart.

For this the fixture gets two helpers next to `pageX` and `pageY`. `pageAlong` picks one of them according to `getDirection()`. `dragAlong` takes a signed distance, moves the finger in two equal steps along the paging axis and lifts it. It starts at 120 or 280 horizontally and at 110 or 190 vertically, depending on the sign. The view covers x 100 to 300 and y 100 to 200, so the longest drags, 120 points across and 60 points up or down, begin and end on the view.

The sign needs care, because next means something different on each axis. Later pages lie to the right in a horizontal view and below in a vertical one. A finger moving left, or up, therefore brings in the next page, which makes the forward distance negative horizontally and positive vertically. I state this in a comment above the table, since a reader could easily take 60 and -60 for the wrong way round.

Two examples show the difference. Today the entry `{120, false, 1}` drags from x 280 to x 160, page 0 ends at x -120, and that passes the default threshold of 100, half the 200 point width, so the index becomes 1. The new table keeps this as a start of 0 and a distance of -120 with the same result. There is no way today to express a vertical turn. The new entry with distance 60 drags from y 110 to y 170, page 0 ends at y 60, and that passes half the 100 point height, so the index becomes 1 as well.

The backward cases need a start page other than the first, because a backward drag on page 0 is held by the clamp. Each case therefore sets the current index to its `start` and runs one frame, so that the pages are laid out before the finger goes down. From page 1 a horizontal drag of 120 should reach page 0, while a drag of 80 should snap back to page 1. The vertical counterparts are -60 and -40.

The boolean for the custom threshold becomes the threshold value itself, with 0 meaning the default. A fixed 50 would prove nothing in the vertical view, where half the height is also 50. I use 30 there with a drag of 40, which snaps back by default and turns with the custom value, so the pair isolates the threshold. All distances keep at least 10 points from the limit they are compared with, because touch points pass through the view's scale and may be rounded slightly.

With ten cases, the present failure text of `dragged` and a number would no longer identify an entry, since a distance can occur on both axes or with two thresholds. I give each case a short name and put it in a `SCOPED_TRACE`, which labels the checks in the loop without my touching their messages. The comment about the 80 point case also has to change, because several cases now show that a snap back sends the event.

The custom threshold has a second half that these cases do not touch, because they only turn it on. The header says that with the flag off a release works with half the view's size and stores that value over the custom threshold. The new test sets 30, switches the flag off and drags past 30 but short of half: 60 points across, then 40 points up. The index must stay 0, and the getter must return 100 and 50. It then sets 30 again with the flag on and repeats the drag, which must now reach page 1. This second step shows that the distance itself was sufficient and that the flag made the difference.

Taking over a child's touch is the other place where the axis decides the outcome. The header says a child's touch is taken over once the finger has moved past a few points along the paging axis. A test that moves only along that axis cannot tell this apart from plain distance. The new test first moves 7 points across the axis and expects the button to stay highlighted. The button is 80 by 40 around the starting point, so the finger is still on it, and losing the highlight could only mean a takeover.

The same finger then moves 7 points along the axis. Now the button must lose its highlight and page 0 must follow by that step, to -7 in the horizontal view and to 7 in the vertical one. I choose left and up because on the first page the opposite directions are held by the clamp, and the page would stay at 0 even if the takeover worked. The release must then start a snap back and keep index 0, as it does at the end of the existing takeover test.

I leave one point unasserted: whether a release with the page already at rest starts a move and sends an event. Neither the header nor the present checks settle that, so a test would be guessing. Every release I check for a running move leaves its page away from the origin. Each loop also removes its view from the scene at the end, so that the next one staged in the same place gets its own touches.

@@ -1,6 +1,7 @@
 // The page view: clamping at the first and last page, the snap or turn on release
-// with its one turning event, the custom threshold, the take-over of a child's
-// touch, the index clamp after removal, the page rules and cloning.
+// along either axis with its one turning event, the custom threshold and its switch,
+// the take-over of a child's touch, the index clamp after removal, the page rules and
+// cloning.
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -57,6 +58,22 @@
   }
   float pageX(PageView* view, int index) { return view->getPage(index)->getPosition().x; }
   float pageY(PageView* view, int index) { return view->getPage(index)->getPosition().y; }
+  // The page's position along the paging axis of its view.
+  float pageAlong(PageView* view, int index) {
+    return view->getDirection() == PageView::Direction::VERTICAL ? pageY(view, index) : pageX(view, index);
+  }
+  // A finger dragged by a signed distance along the paging axis in two equal steps, then lifted. It
+  // starts near the edge it moves away from, which keeps it on a view that stands where stage()
+  // put it.
+  void dragAlong(PageView* view, float distance) {
+    if (view->getDirection() == PageView::Direction::VERTICAL) {
+      const float y = distance > 0 ? 110.0f : 190.0f;
+      drag({{200, y}, {200, y + distance / 2}, {200, y + distance}});
+    } else {
+      const float x = distance > 0 ? 120.0f : 280.0f;
+      drag({{x, 150}, {x + distance / 2, 150}, {x + distance, 150}});
+    }
+  }
 
   Scene* scene = nullptr;
   std::vector<int> turns;
@@ -97,20 +114,39 @@
 }
 
 // The index changes at the release, while the pages are still moving; the event follows when the
-// move ends. A snap back to the same page sends that event too, as the 80 point case shows.
+// move ends. A snap back to the same page sends that event too, as the cases that stop short show.
 TEST_F(PageViewTest, ReleaseTurnsPastTheThresholdAndSnapsBackBeforeIt) {
   struct Case {
-    float dragged;
-    bool custom;
+    const char* name;
+    PageView::Direction direction;
+    int64_t start;
+    float dragged;    // negative is left or down
+    float threshold;  // a custom one, or 0 for the default of half the view
     int64_t page;
   };
-  // On a 200 wide view 120 points turn the page and 80 do not. With the custom threshold of 50, a
-  // drag of 60 is enough.
-  const Case cases[] = {{120, false, 1}, {80, false, 0}, {60, true, 1}};
+  const auto horizontal = PageView::Direction::HORIZONTAL;
+  const auto vertical = PageView::Direction::VERTICAL;
+  // Half the view is 100 points across and 50 points up. A drag to the left or up brings in the
+  // next page, a drag to the right or down the previous one.
+  const Case cases[] = {
+      {"left past half", horizontal, 0, -120, 0, 1},
+      {"left short of half", horizontal, 0, -80, 0, 0},
+      {"left past a custom 50", horizontal, 0, -60, 50, 1},
+      {"right past half", horizontal, 1, 120, 0, 0},
+      {"right short of half", horizontal, 1, 80, 0, 1},
+      {"up past half", vertical, 0, 60, 0, 1},
+      {"up short of half", vertical, 0, 40, 0, 0},
+      {"up past a custom 30", vertical, 0, 40, 30, 1},
+      {"down past half", vertical, 1, -60, 0, 0},
+      {"down short of half", vertical, 1, -40, 0, 1},
+  };
   for (const Case& c : cases) {
-    PageView* view = stage(3);
-    if (c.custom) view->setCustomScrollThreshold(50);
-    drag({{280, 150}, {280 - c.dragged / 2, 150}, {280 - c.dragged, 150}});
+    SCOPED_TRACE(c.name);
+    PageView* view = stage(3, c.direction);
+    view->setCurPageIndex(c.start);
+    frames(1);
+    if (c.threshold > 0) view->setCustomScrollThreshold(c.threshold);
+    dragAlong(view, c.dragged);
     EXPECT_TRUE(view->isAutoScrolling());
     EXPECT_EQ(view->getCurPageIndex(), c.page) << "dragged " << c.dragged;
     turns.clear();
@@ -119,11 +155,35 @@
     frames(2);  // 0.2 s in fixed steps, and one more for rounding
     EXPECT_EQ(turns, (std::vector<int>{0})) << "dragged " << c.dragged;
     EXPECT_FALSE(view->isAutoScrolling());
-    EXPECT_NEAR(pageX(view, static_cast<int>(c.page)), 0.0f, 1e-3f);
+    EXPECT_NEAR(pageAlong(view, static_cast<int>(c.page)), 0.0f, 1e-3f);
     frames(2);
     EXPECT_EQ(turns.size(), 1u);
     // The next case stages its view at the same place, so this one must not be left there to take
     // its touches.
+    scene->removeChild(view);
+  }
+}
+
+// Each drag passes the custom 30 but stops short of half the view, so the switch alone decides.
+TEST_F(PageViewTest, SwitchedOffCustomThresholdGivesWayToHalfTheView) {
+  struct Case {
+    PageView::Direction direction;
+    float dragged;
+    float half;
+  };
+  const Case cases[] = {{PageView::Direction::HORIZONTAL, -60, 100}, {PageView::Direction::VERTICAL, 40, 50}};
+  for (const Case& c : cases) {
+    PageView* view = stage(3, c.direction);
+    view->setCustomScrollThreshold(30);
+    view->setUsingCustomScrollThreshold(false);
+    dragAlong(view, c.dragged);
+    EXPECT_EQ(view->getCurPageIndex(), 0) << "dragged " << c.dragged;
+    EXPECT_FLOAT_EQ(view->getCustomScrollThreshold(), c.half) << "the release stores what it used";
+    frames(5);  // the snap back ends
+    view->setCustomScrollThreshold(30);
+    view->setUsingCustomScrollThreshold(true);
+    dragAlong(view, c.dragged);
+    EXPECT_EQ(view->getCurPageIndex(), 1) << "dragged " << c.dragged;
     scene->removeChild(view);
   }
 }
@@ -149,6 +209,33 @@
   touch(EventTouch::EventCode::ENDED, 193, 150);
   EXPECT_TRUE(view->isAutoScrolling()) << "the release snaps back";
   EXPECT_EQ(view->getCurPageIndex(), 0);
+}
+
+TEST_F(PageViewTest, ChildTouchIsTakenOverOnlyAlongThePagingAxis) {
+  std::vector<std::string> log;
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    PageView* view = stage(2, vertical ? PageView::Direction::VERTICAL : PageView::Direction::HORIZONTAL);
+    auto* button = ProbeWidget::make(&log, Size(80, 40));
+    button->setTouchEnabled(true);
+    button->setPosition(Vec2(100, 50));  // world (200, 150)
+    view->getPage(0)->addChild(button);
+    frames(1);
+    // 7 points across the axis stay on the button and leave the touch to it.
+    const Vec2 across = vertical ? Vec2(207, 150) : Vec2(200, 157);
+    drag({{200, 150}, across}, false);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(pageAlong(view, 0), 0.0f);
+    // 7 points along it, up or to the left, where the first page is free to move.
+    const Vec2 along = vertical ? Vec2(207, 157) : Vec2(193, 157);
+    touch(EventTouch::EventCode::MOVED, along.x, along.y);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_NEAR(pageAlong(view, 0), vertical ? 7.0f : -7.0f, 1e-3f);
+    touch(EventTouch::EventCode::ENDED, along.x, along.y);
+    EXPECT_TRUE(view->isAutoScrolling()) << "the release snaps back";
+    EXPECT_EQ(view->getCurPageIndex(), 0);
+    scene->removeChild(view);
+  }
 }
 
 TEST_F(PageViewTest, RemovingTheCurrentLastPageClampsAtTheNextLayout) {
